The menu code states several of its rules more than once. Template building and InsertMenu each create separators, and each look up a registered command's action, place it and set its text. The popup branch repeats the template lookup by id that LoadMenu already offers, EnableMenuItem spells out the disabling flags that also have a named constant, and AddTitle works out the first item by hand. Each of these rules should be stated once, so that a later correction cannot miss a copy. Menus, return values and texts must stay as they are.

The part of this code that matters most is what happens when a command id becomes an item in a menu. Template building asks TVQtActionManager for the action of the id, sets the text and adds the action. InsertMenu asks the same manager with the same cast to int, inserts the action and sets the text. These are two versions of one rule, and only the position of the item differs.

Separators show the same split on a smaller scale. NewSeparator creates the action, but placing it is left to the caller, so template building wraps it in addAction and InsertMenu wraps it in insertAction. Qt treats insertAction with a null "before" as an append, which the comment in AddTitle already relies on. One function that takes the menu and a possibly null pBefore can therefore serve both callers.

I apply the same idea to registered commands. InsertRegisteredAction takes the menu, pBefore, the id and the text, and returns false when no action is registered under the id. Template building passes nullptr for pBefore, and InsertMenu passes the item it found. The two callers need different fallbacks, a greyed placeholder in one and FALSE in the other, so the function only reports the missing action and leaves the response to the caller.

InsertMenu has one special case that must survive: when the found item already is the command's action, it keeps its place and only its text changes. I move that test into the shared function. It cannot affect template building, because there pBefore is null and the action has just been checked to be non-null, so the two always differ and the action is always placed. The recent file list removes and inserts items by command id and position, so this path is in real use.

The two present versions disagree on order. Template building sets the text before adding the action, while InsertMenu inserts first and sets the text afterwards. I settle on text first, so that an action enters a menu with its final text. For InsertMenu this changes only the sequence of two calls inside one function; the menu ends with the same action, at the same place, with the same text. The action is shared, so other menus that hold it show the new text in either order.

An example for InsertMenu: take a menu whose position 0 holds some other item, and insert a registered id there with the text "Alpha" and MF_BYPOSITION. Under the present lines pBefore is the item at position 0, the action goes in front of it, its text becomes "Alpha" and the result is TRUE. Under the new lines InsertRegisteredAction sets "Alpha", inserts before the same pBefore and returns true, which InsertMenu turns into TRUE. With an id that has no action, both forms return FALSE and insert nothing.

A null lpszNewItem still has to mean an empty text. I keep that conversion in InsertMenu, because the C string is that function's own interface and the template side already holds a QString. The conversion now also runs for an id that turns out to have no action. That costs a small string and has no effect a caller could notice.

The command branch of the template switch has three outcomes: a callable wrapped in a new action, a registered action, or a disabled placeholder. Nested inside a case, inside a loop, these are hard to follow, and the lookup sits in an else-if condition that wraps over two lines. I move the branch into AddCommand, where the first two outcomes return early and the placeholder is what remains. The order of the tests stays the same, so std::get<UINT> is still reached only when the variant does not hold a callable.

The details around the callable must move unchanged. The lambda holds its own copy, so the action does not depend on the template's lifetime, and the test inside it remains because calling an empty std::function throws. A template command with an empty callable therefore still gives an enabled item that does nothing when triggered. It does not become a greyed placeholder, since the decision rests on which alternative the variant holds, not on whether the function is empty.

The popup branch looks up a context-menu template by id and builds the submenu from it when the lookup succeeds. LoadMenu is declared to do exactly that for the menu it is called on, and to return FALSE for an id without a template. Calling pSubMenu->LoadMenu with the id therefore replaces the local lookup. The result can be ignored, because the submenu is added either way, empty and untitled after a failure. LoadMenu probably also sets the menu's m_hMenu, which should already be the menu itself on a fresh CMenu; that is worth confirming.

I keep the popup branch inside BuildFromTemplate and do not give it a function of its own. Once the lookup is gone, it consists of one decision between an id and inline children, followed by addMenu. Its comment about id 0 and about a callable in the variant is still true, so it stays as it is. Moving the branch would add a function without removing any repetition.

EnableMenuItem writes MF_GRAYED | MF_DISABLED in its test and returns kItemWasDisabled, which is the same value under another name. I rename the constant to kDisablingFlags and use it in both places. As an example, CCmdUI turns an item off with MF_BYPOSITION | MF_GRAYED, which is 0x0401. Masked with 3 this gives 1, so the item is disabled, and the answer for an item that was enabled is 0. Both values are the same before and after, and an item that was already disabled still answers 3.

AddTitle fetches the action list only to choose between null and the first element. FindMenuAction with position 0 and MF_BYPOSITION is declared to return the action at that position, or null when there is none, so it answers the same question. In an empty menu it gives null and the title is appended. In a menu with items it gives the first one, so a second title still lands above the first. The null check on pMenu stays, because the title is created with the menu as its parent.

Tests should pin down the results that the two callers now share. A template with a registered command, an unregistered id, a callable and a separator should give four items in that order, with only the unregistered one disabled. InsertMenu on the command's own position should change the text and leave the item count alone, and with an unregistered id it should return FALSE and leave the count alone. A popup whose id has no template should still appear as an empty submenu. No signature changes, so callers need no adjustment.

@@ -24,17 +24,56 @@
 
 namespace {
 
-// Both bits together, 1 | 2 = 3, are the answer for an item that was disabled, whichever of the
-// two flags disabled it.
-constexpr UINT kItemWasDisabled = MF_GRAYED | MF_DISABLED;
+// Either bit disables an item. Both together, 1 | 2 = 3, are the answer for an item that was
+// disabled, whichever of the two flags disabled it.
+constexpr UINT kDisablingFlags = MF_GRAYED | MF_DISABLED;
 
 MenuTitleStyleBuilder g_pfnMenuTitleStyleBuilder = nullptr;   // GUI thread only
 
-TVQtAction* NewSeparator(QWidget* pMenu)
+// A null pBefore appends, here and in InsertRegisteredAction, as it does in Qt's insertAction.
+void InsertSeparator(QWidget* pMenu, QAction* pBefore)
 {
     auto* pSeparator = new TVQtAction(pMenu);
     pSeparator->setSeparator(true);
-    return pSeparator;
+    pMenu->insertAction(pBefore, pSeparator);
+}
+
+// Shows the action registered under the id in the menu; false, with nothing changed, when the id
+// has no action.
+bool InsertRegisteredAction(QWidget* pMenu, QAction* pBefore, UINT_PTR nID, const QString& strText)
+{
+    TVQtAction* pAction = TVQtActionManager::Instance()->FindAction(static_cast<int>(nID));
+    if (pAction == nullptr)
+        return false;
+    // The registered action is shared, so the text set last is the one every menu holding it
+    // shows.
+    pAction->setText(strText);
+    // When pBefore already is this command's action, it keeps its place and only its text changes.
+    if (pAction != pBefore)
+        pMenu->insertAction(pBefore, pAction);
+    return true;
+}
+
+// Appends a template's command: its callable in a new action, else the action of its id.
+void AddCommand(QMenu* pMenu, const CMenuTemplateItem& item)
+{
+    if (const auto* pCallback = std::get_if<std::function<void()>>(&item.action)) {
+        auto* pAction = new TVQtAction(pMenu);
+        pAction->setText(item.text);
+        // The callable is copied into the lambda, so the action does not depend on the template's
+        // lifetime. The inner test matters because calling an empty std::function throws.
+        QObject::connect(pAction, &QAction::triggered, pAction, [callback = *pCallback] {
+            if (callback)
+                callback();
+        });
+        pMenu->addAction(pAction);
+        return;
+    }
+    if (InsertRegisteredAction(pMenu, nullptr, std::get<UINT>(item.action), item.text))
+        return;
+    // A command still to be built keeps its place and name, greyed.
+    QAction* pPlaceholder = pMenu->addAction(item.text);
+    pPlaceholder->setEnabled(false);
 }
 
 } // namespace
@@ -68,7 +107,7 @@
     for (const CMenuTemplateItem& child : item.children) {
         switch (child.type) {
         case CMenuTemplateItem::kSeparator:
-            pMenu->addAction(NewSeparator(pMenu));
+            InsertSeparator(pMenu, nullptr);
             break;
         case CMenuTemplateItem::kPopup: {
             auto* pSubMenu = new CMenu(pMenu);
@@ -76,39 +115,15 @@
             // A non-zero id takes title and children from the template looked up, and the child's
             // own text is not used. If the lookup fails, the submenu is still added, empty and
             // untitled. Id 0, or a callable in the variant, builds from the child itself.
-            if (pId != nullptr && *pId != 0) {
-                const MenuTemplateLookup lookup = GetContextMenuTemplate(static_cast<int>(*pId));
-                if (lookup.found)
-                    BuildFromTemplate(pSubMenu, lookup.item);
-            } else {
+            if (pId != nullptr && *pId != 0)
+                pSubMenu->LoadMenu(static_cast<int>(*pId));
+            else
                 BuildFromTemplate(pSubMenu, child);
-            }
             pMenu->addMenu(pSubMenu);
             break;
         }
         case CMenuTemplateItem::kCommand:
-            if (const auto* pCallback = std::get_if<std::function<void()>>(&child.action)) {
-                auto* pAction = new TVQtAction(pMenu);
-                pAction->setText(child.text);
-                // The callable is copied into the lambda, so the action does not depend on the
-                // template's lifetime. The inner test matters because calling an empty
-                // std::function throws.
-                QObject::connect(pAction, &QAction::triggered, pAction, [callback = *pCallback] {
-                    if (callback)
-                        callback();
-                });
-                pMenu->addAction(pAction);
-            } else if (TVQtAction* pAction =
-                           TVQtActionManager::Instance()->FindAction(static_cast<int>(std::get<UINT>(child.action)))) {
-                // The registered action is shared, so the text of the menu built last is the one
-                // every menu holding it shows.
-                pAction->setText(child.text);
-                pMenu->addAction(pAction);
-            } else {
-                // A command still to be built keeps its place and name, greyed.
-                QAction* pPlaceholder = pMenu->addAction(child.text);
-                pPlaceholder->setEnabled(false);
-            }
+            AddCommand(pMenu, child);
             break;
         default:
             break;
@@ -143,10 +158,9 @@
     if (pMenu == nullptr)
         return;
     auto* pTitle = new TVQtContextMenuTitleAction(strTitle.ToQString(), pMenu);
-    const QList<QAction*> actions = pMenu->actions();
-    // A null "before" makes Qt append, which covers the empty menu. A second title lands above the
-    // first.
-    pMenu->insertAction(actions.isEmpty() ? nullptr : actions.front(), pTitle);
+    // An empty menu has no item at position 0, and the null "before" makes Qt append. A second
+    // title lands above the first.
+    pMenu->insertAction(FindMenuAction(pMenu, 0, MF_BYPOSITION), pTitle);
 }
 
 QAction* CMenu::FindMenuAction(QWidget* pMenu, int nIDOrPosition, UINT nFlags)
@@ -192,8 +206,8 @@
     const bool bWasEnabled = pAction->isEnabled();
     // MF_ENABLED is 0 and cannot be tested for, so enabling means that neither disabling bit is
     // present.
-    pAction->setEnabled((nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
-    return bWasEnabled ? MF_ENABLED : kItemWasDisabled;
+    pAction->setEnabled((nFlags & kDisablingFlags) == 0);
+    return bWasEnabled ? MF_ENABLED : kDisablingFlags;
 }
 
 BOOL CMenu::RemoveMenu(QWidget* pMenu, int nIDOrPosition, UINT nFlags)
@@ -239,20 +253,13 @@
     if (pBefore == nullptr)
         return FALSE;
     if ((nFlags & MF_SEPARATOR) != 0) {
-        pMenu->insertAction(pBefore, NewSeparator(pMenu));
+        InsertSeparator(pMenu, pBefore);
         return TRUE;
     }
     // Only registered commands can be inserted: an id without an action has
     // nothing to run.
-    TVQtAction* pAction = TVQtActionManager::Instance()->FindAction(static_cast<int>(nIDNewItem));
-    if (pAction == nullptr)
-        return FALSE;
-    // When the found item already is this command's action, it keeps its place and only its text
-    // changes.
-    if (pAction != pBefore)
-        pMenu->insertAction(pBefore, pAction);
-    pAction->setText(QString::fromUtf8(lpszNewItem != nullptr ? lpszNewItem : ""));
-    return TRUE;
+    const QString strText = QString::fromUtf8(lpszNewItem != nullptr ? lpszNewItem : "");
+    return InsertRegisteredAction(pMenu, pBefore, nIDNewItem, strText) ? TRUE : FALSE;
 }
 
 void SetMenuTitleStyleBuilder(MenuTitleStyleBuilder pfnBuilder)
